For file sizes within a few parts or blocks of the u64 maximum, yb_calc_gcid_part_size returns a part size that is too small, and yb_is_bcid_valid accepts a block count of 0. Both should answer correctly there, with ordinary sizes giving the same results as today.

Both functions round a division up by adding the divisor minus 1 to file_size before dividing. That sum is computed in u64, so it wraps once file_size is closer to the u64 maximum than the divisor minus 1. The quotient then becomes 0 instead of a very large number. In yb_calc_gcid_part_size this ends the doubling loop early, and in yb_is_bcid_valid it makes a count of 0 look right for an enormous file.

Take a file_size of 18446744073709551615 and a size of 262144 for the part or block. The sum wraps to 262142, and the division gives 0. The part size therefore stays at 262144 today, although the cap of 2 MiB should apply, and yb_is_bcid_valid returns 1 for count 0. With the new conditions the part size reaches 2097152. The block count becomes 70368744177664, which no u32 count can equal, so the validity test returns 0.

For the part size I compare lengths instead of counts. The rounded-up count exceeds GCID_MAX_PART_COUNT exactly when file_size is greater than that many whole parts, so the two conditions agree wherever the old sum did not wrap. The product is at most 512 times a part below 2 MiB, which fits easily once part is widened to u64. yb_is_bcid_valid needs the actual count, so there I divide first and add 1 for a non-zero remainder. Rejecting huge sizes up front would also avoid the wrap, but it would need an arbitrary limit, and yb_calc_gcid_part_size would still need an answer for those sizes.

The block total has to stay u64, because narrowing it to u32 could produce a false match. A test should pin down the maximum size for both functions, and also 134217728 and 134217729 bytes, which give part sizes of 262144 and 524288. For the block check, 1000000 bytes in blocks of 262144 must still match 4, and an empty file must still match 0.

@@ -143,7 +143,12 @@
     // 800 parts of 256 KiB, so the part becomes 512 KiB with 400 parts. Above 1 GiB the 2 MiB cap
     // wins and the count passes 512: 4 GiB has 2048 parts.
     u32 part = GCID_MIN_PART_SIZE;
-    while (part < GCID_MAX_PART_SIZE && (file_size + part - 1) / part > GCID_MAX_PART_COUNT) part *= 2;
+    // The count, rounded up, passes 512 exactly when the file is longer than 512 whole parts.
+    // Comparing lengths adds nothing to file_size, so a size close to the u64 limit cannot wrap
+    // around to a small count and end the loop early.
+    while (part < GCID_MAX_PART_SIZE && file_size > static_cast<u64>(part) * GCID_MAX_PART_COUNT) {
+        part *= 2;
+    }
     return part;
 }
 
@@ -222,8 +227,12 @@
 int yb_is_bcid_valid(u64 file_size, u32 count, u32 block_size) {
     if (block_size == 0) return 0;  // no block size gives no block count to match
     // Rounds up as the part count does: 1000000 bytes in blocks of 262144 need 4. An empty file
-    // matches a count of 0.
-    return (file_size + block_size - 1) / block_size == count ? 1 : 0;
+    // matches a count of 0. The remainder is tested on its own, because adding block_size - 1 to a
+    // file_size close to the u64 limit would wrap and give 0 blocks.
+    const u64 whole_blocks = file_size / block_size;
+    const u64 last_block = file_size % block_size != 0 ? 1 : 0;
+    // The total stays 64 bits wide, so one above the u32 range matches no count.
+    return whole_blocks + last_block == count ? 1 : 0;
 }
 
 int yb_string_to_cid(const char* text, u8 cid[CID_SIZE]) {
